The backup tests are loose about the numbered sections CCF, CCRM and CCRMs, so a faulty writer or reader could pass. With an empty store, the CCRMs file is not compared. The 27 saved CCF values are counted, but their order in the file is not checked. After a restore, an empty section only has to contain key "0", whatever its value and whatever other keys came with it. Refusal of an overlong file is tested with a fixed 1001 lines, and no test shows that a file exactly at the limit still reads. Please make the tests pin these cases down.

The numbered sections are the part of the backup where a value's position is its identity, because the file holds only values and the reader gives them keys "0", "1" and so on by line. The present checks mostly ask whether something is there, or how many things there are. Neither question catches a value that ends up under the wrong key, so I want the checks to compare contents.

The empty store test is the simplest gap. It compares CCF.ovrbu and CCRM.ovrbu with one empty quoted line, then goes straight on to CCur.ovrbu. If the CCRMs file held one line with a stray value, none of these byte comparisons would see it. CCRMs goes through the same kind of writer as the other two, so the same expected bytes apply, and one more comparison closes the gap.

The manifest test saves keys 0 to 26 in CCF with the values 0, 1000, 2000 and so on, and then looks at the count of 173. A writer that walked the keys in text order would visit 0, 1, 10, 11 and write 0, 1000, 10000, 11000. It would still write 27 lines, so the count would come out right and the test would pass. A restore of such a file would then put 10000 under key "2".

I keep the saved values in a list and compare the staged CCF file with quotedLines of that list. The text-ordered file from the example then fails at its third line, where 2000 is expected. This belongs in the manifest test because it already saves more than ten keys, which is what it takes for number order and text order to differ. I save the keys in ascending order, as the test does today. What the writer does with keys saved out of order is a separate question, which I do not want to settle by accident.

At the end of the round trip test, the comment says that the empty groups come back as one empty key "0", but the check is only contains on CCRM. A restored CCRM with key "0" holding "x", or with a second key "1", satisfies it. CCF gets no such check at that point. Comparing settings().all for both sections with a list of one entry, "0" with an empty value, states exactly what the comment claims. It includes the old check, so nothing is loosened.

The CCRMs section needs a slightly different addition. The loop just above rebuilds an entry from the restored store and compares it with the saved one, so it probably covers every value that was saved. It cannot notice a key that was never saved, though, because it only asks about the entries it is given. Comparing the number of keys in CCRMs with popup.size() catches a surplus key without repeating the value comparisons.

The overlong file in the malformed file test is built from the literal 1001, and its comment concludes only that the limit is below 1001. A reader that refused everything over 500 lines would satisfy that. BackupReaders.h declares kMaxBackupFileLines as 1000 and describes it as the most lines a section file can hold, so the case should be one line past that constant. Built with quotedLines, it has the same bytes as today, and it follows the constant if the limit ever moves.

The other side of the limit needs a test of its own, because the malformed cases all expect an error. The new test writes exactly kMaxBackupFileLines values for CCF, CCRM and CCRMs in turn, reads each file, and puts the result into the store. With a limit of 1000, the last value is 999000 and must be found under key "999". The reader that stops at 500 lines fails here, while the overlong case still guards the upper side.

In that test I compare through the store, not through the order of the RestoredSettings list. The header promises which key each value goes to, and that is what matters to the program. The order of the list in memory is probably the line order too, but a test need not depend on it. I also check the line callback count and the number of keys in the section, so a dropped line or an additional key shows up. Each assertion names the section, since the same lines run three times.

I considered running all the malformed cases for the three sections as well, but what needs pinning down is the order, the exact contents and the limit, and repeating the refusals would add little to that. All the new expectations follow from the existing comments, counts and header descriptions, so they should hold with the program as it stands. Only test code is affected, and the types and functions it needs are already available through the headers that the tests use.

@@ -145,6 +145,7 @@
     EXPECT_EQ(staged(QStringLiteral("CColors.ovrbu")), quotedLines(defaults));
     EXPECT_EQ(staged(QStringLiteral("CCF.ovrbu")), QByteArray("\"\"\r\n"));
     EXPECT_EQ(staged(QStringLiteral("CCRM.ovrbu")), QByteArray("\"\"\r\n"));
+    EXPECT_EQ(staged(QStringLiteral("CCRMs.ovrbu")), QByteArray("\"\"\r\n"));
     EXPECT_EQ(staged(QStringLiteral("CCur.ovrbu")), QByteArray("\"307\"\r\n\"311\"\r\n\"301\"\r\n"));
     EXPECT_EQ(staged(QStringLiteral("QLNFts.ovrbu")), QByteArray("\"0\"\r\n"));
     EXPECT_EQ(staged(QStringLiteral("Pboard.ovrbu")),
@@ -157,10 +158,16 @@
 // closes the manifest.
 TEST_F(BackupFilesTest, ManifestNamesEveryChosenCategoryAndCountsTheListFiles)
 {
-    for (int i = 0; i < 27; ++i)
-        settings().save(QStringLiteral("CCF"), QString::number(i), QString::number(i * 1000));
+    QStringList values;
+    for (int i = 0; i < 27; ++i) {
+        values.append(QString::number(i * 1000));
+        settings().save(QStringLiteral("CCF"), QString::number(i), values.last());
+    }
     qint64 count = 0;
     writeAllSections(count);
+    // The restore numbers the lines again, so they must stand in number order: the value of key 2
+    // comes before that of key 10.
+    EXPECT_EQ(staged(QStringLiteral("CCF.ovrbu")), quotedLines(values));
     BackupCategories all;
     all.fill(true);
     ASSERT_FALSE(WriteBackupManifest(all, count));
@@ -241,8 +248,13 @@
         const QString key = entry.section(QLatin1Char('/'), 1).section(QLatin1Char('='), 0, 0);
         EXPECT_EQ(section + QLatin1Char('/') + key + QLatin1Char('=') + settings().get(section, key), entry);
     }
-    // The empty popup groups come back as one empty key "0".
-    EXPECT_TRUE(settings().contains(QStringLiteral("CCRM"), QStringLiteral("0")));
+    // The loop above asks only for keys that were saved; the size shows that no other key came back
+    // with them.
+    EXPECT_EQ(settings().all(QStringLiteral("CCRMs")).size(), popup.size());
+    // The empty groups come back as one empty key "0" and nothing else.
+    const QList<Settings::Entry> oneEmptyKey = {{QStringLiteral("0"), QString()}};
+    EXPECT_EQ(settings().all(QStringLiteral("CCF")), oneEmptyKey);
+    EXPECT_EQ(settings().all(QStringLiteral("CCRM")), oneEmptyKey);
 }
 
 // Plants 126 lines. Indices 8 and 9 are FNB and FNI in catalogue order, index 84 is dfHlpF, and
@@ -296,10 +308,9 @@
         QByteArray bytes;
         int number;
     };
-    // 1001 well-formed lines, which the reader refuses, so its line limit is below 1001.
-    QByteArray tooMany;
-    for (int i = 0; i < 1001; ++i)
-        tooMany += "\"1\"\r\n";
+    // Well-formed lines, but one more than a section file can hold. The next test shows that a file
+    // at the limit still reads.
+    const QByteArray tooMany = quotedLines(QStringList(kMaxBackupFileLines + 1, QStringLiteral("1")));
     const Case cases[] = {
         {"binary",
          QByteArray("\x7f"
@@ -332,6 +343,29 @@
     EXPECT_EQ(std::get<BackupFileError>(missing).number, vb::FileNotFound);
 }
 
+// A file of exactly kMaxBackupFileLines lines is still a backup, in each of the numbered sections.
+// Every line is reported, and its value goes to the key that is its line number counted from zero.
+TEST_F(BackupFilesTest, ANumberedSectionReadsUpToTheLineLimit)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < kMaxBackupFileLines; ++i)
+        values.append(QString::number(i * 1000));
+    for (const char *name : {"CCF", "CCRM", "CCRMs"}) {
+        const QString section = QLatin1String(name);
+        putBackupFile(numberedSectionBackupFile(section), quotedLines(values));
+        int lines = 0;
+        const BackupSettingsRead read = readNumberedSectionBackup(backupFolder(), section, [&] { ++lines; });
+        ASSERT_TRUE(std::holds_alternative<RestoredSettings>(read)) << name;
+        EXPECT_EQ(lines, values.size()) << name;
+        ASSERT_TRUE(writeRestoredSettings(std::get<RestoredSettings>(read))) << name;
+        QStringList restored;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            restored.append(settings().get(section, QString::number(i)));
+        EXPECT_EQ(restored, values) << name;
+        EXPECT_EQ(settings().all(section).size(), values.size()) << name;
+    }
+}
+
 // The fuzzing of the reader starts from these, so each must be a good file.
 TEST(BackupFileSamples, EverySampleReads)
 {
